The app-open unit can go silent for the rest of a run. If the held ad passes its four-hour limit, or a load fails, coming back to the foreground shows nothing and asks for nothing, so later returns stay empty too. A return that finds no ad fit to show should request a new one, ready for a later return. It must not pop up on arrival over the player's game. Returning while a load is still under way should not be logged as a failed load. A return with a fresh ad keeps showing it.

On a return to the foreground, OnAppStateChanged logs the state and calls ShowAdIfAvailable, and that is all it does. ShowAdIfAvailable returns quietly when there is no network, no fresh ad, or a show already under way. The quiet return is right for the show itself, but nothing afterwards reacts to the reason for it. A missing or expired ad is therefore treated like an ordinary return.

Two situations lead there. The first is age: IsAdAvailable compares the time since loadTime with kFreshness, which is four hours, so an ad that sits too long stops being usable. The second is a failed load, because the loadFailed handler only writes a debug line. The closing of an ad probably triggers the next load, but an ad that never gets shown never closes, so neither situation resolves itself.

Take an ad loaded at 08:00 and a player who returns at 13:00. Its age is five hours, the comparison with four hours is false, and ShowAdIfAvailable returns. At 14:00 the age is six hours and the result is the same, and so it goes on for as long as the app runs. With the new lines, the 13:00 return still shows nothing, but it logs an age of 300 minutes, clears ad and calls LoadAd. If the new ad arrives a few seconds later, the 14:00 return finds it just under one hour old and requests its show.

The failed load works out similarly. If the first load gets no fill, ad is empty; today every return hits the guard and leaves. With the new lines, the first return after the failure logs that there is no ad and asks for one. If that load also fails, the following return asks again.

I put the request in OnAppStateChanged rather than in ShowAdIfAvailable. The latter is a public method whose comment promises a quiet return, and a direct caller should not start a load as a side effect. After the call, checking network and isShowingAd is enough. ShowAdIfAvailable sets isShowingAd as soon as it gets past its guard, so if the flag is false and there is a network, the only remaining reason is that no fresh ad was held. If a show is under way, the handlers that end it should bring the next ad, and a load at that moment would be wrong.

I considered retrying straight from the loadFailed handler. Without a delay, a network with nothing to give would be asked again after each refusal, and a delayed retry needs a timer that must not outlive this object. An app-open ad is only useful on a return to the foreground, so the return is a natural and naturally spaced moment to ask. The cost is that the return which discovers the problem shows no ad itself. Showing the ad from the loaded handler would close that gap, but it would cover the game seconds after the player has resumed, so that handler keeps only storing the ad and its time.

When the ad is too old, I clear ad before loading. The direct network drops the ad it holds when it is asked for a fresh one, so keeping the old record would describe something that no longer exists, particularly if the new load then fails. The age is computed before that, for the log line. It cannot be negative here, because a record that is present but unavailable is at least four hours old.

Returns can also come quickly, for example while the first load or a replacement is still in progress. Then ad is empty, and the new code asks the network again. The ad services have an AlreadyLoading error code for exactly this, which probably arrives through loadFailed. Without a distinction, the log would report a failed load although the earlier one is still going to answer. I therefore check the code in that handler and write a different debug line for it. Real failures keep their present message, and no extra state is needed to track a load.

A test should load an ad, move the wall clock forward by four hours and signal a return: nothing is shown, a new ad arrives, and it stays off the screen until the next return. A second case should force the first load to fail and expect the same recovery. A third should signal two returns during one load and see a single ad arrive with no failed-load line. It is also worth pinning that a return with a fresh ad requests the show without starting a load, and that calling ShowAdIfAvailable directly with no ad leaves the network alone.

@@ -1,4 +1,5 @@
-// The direct app-open unit: load, freshness, and the show on coming back to the foreground.
+// The direct app-open unit: load, freshness, and the show on coming back to the foreground. A
+// return that finds no ad fit to show asks for a new one, so that a later return has one.
 #include "monetisation/AdmobOpenApp.h"
 
 #include "core/GameServices.h"
@@ -23,12 +24,22 @@
   // cannot be missed.
   subscriptions.Add(network->appStateChanged, [this](bool foreground) { OnAppStateChanged(foreground); });
   platform::AdNotices& notices = network->appOpen;
+  // A loaded ad is only stored, never shown from here. It may have been asked for on a return to
+  // the foreground, and by now the player is back in the game; the next return shows it.
   subscriptions.Add(notices.loaded, [this](const platform::AdInfo& info) {
     ad = info;
     // Stored together with the ad, because IsAdAvailable judges the ad's age by this time.
     loadTime = platform::Engine::Current().wallClock().Now();
   });
+  // Not retried from here: a network with no ad to give would be asked again after each refusal.
+  // The next return to the foreground asks again, see OnAppStateChanged.
   subscriptions.Add(notices.loadFailed, [](const platform::AdInfo&, const platform::AdError& error) {
+    // The answer to a return that comes before an earlier load has finished. That load still gives
+    // its own answer, so nothing has failed.
+    if (error.code == platform::AdErrorCode::AlreadyLoading) {
+      Log::Debug("The ad is still loading");
+      return;
+    }
     Log::Debug("Failed to load the ad. (reason: " + error.message + ")");
   });
   subscriptions.Add(notices.displayed, [this](const platform::AdInfo&) {
@@ -62,7 +73,7 @@
 bool AdmobOpenApp::IsAdAvailable() const {
   if (!ad) return false;
   // The comparison is strict: an ad loaded at 08:00 can be shown until just before 12:00, and at
-  // 12:00 it is too old.
+  // 12:00 it is too old. The next return to the foreground then replaces it.
   return platform::Engine::Current().wallClock().Now() - loadTime < kFreshness;
 }
 
@@ -72,12 +83,27 @@
 
 void AdmobOpenApp::OnAppStateChanged(bool foreground) {
   Log::Debug(std::string("App State is ") + (foreground ? "Foreground" : "Background"));
-  if (foreground) ShowAdIfAvailable();
+  if (!foreground) return;
+  ShowAdIfAvailable();
+  // A show under way needs no load: the next ad is loaded when that show ends or fails. Otherwise
+  // there was no fresh ad, and without a new load every later return would find none either.
+  if (!network || isShowingAd) return;
+  if (ad) {
+    const auto age = platform::Engine::Current().wallClock().Now() - loadTime;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    Log::Debug("The ad is too old to show, loading another. (age in minutes: " + std::to_string(minutes) + ")");
+    // The network drops the ad it holds when it loads a new one, so the record of it goes too.
+    ad.reset();
+  } else {
+    Log::Debug("No ad to show, loading one");
+  }
+  LoadAd();
 }
 
 void AdmobOpenApp::ShowAdIfAvailable() {
   // Returns quietly with no network, no fresh ad, or a show already under way, so it may be called
-  // on every return to the foreground.
+  // on every return to the foreground. It never loads an ad itself: OnAppStateChanged does that
+  // after a return that had none to show.
   if (!network || !IsAdAvailable() || isShowingAd) return;
   // Counted as showing from the request on, so a second return before it is up shows nothing.
   isShowingAd = true;
